The deframer tests mostly feed a stream in one fixed way: whole, cut once, or in pieces of a single size. They also compare little more than message numbers. A deframer that loses state only when a message is spread over many small reads, or that damages another member, could pass them. For ordered messages, split messages, objects without a NUL, unfinished tails, junk, and large and oversized messages, the tests should show that the outcome does not depend on how the reads are cut. They should also show that an object arrives with its closing brace and not earlier.

The opening comment says that deframer tests feed a byte stream in pieces of many sizes, but the individual tests do less than that. The test for several messages in order calls Feed once with everything. The junk test does the same. The large-message test uses reads of 1000 bytes only, and the oversized-message loop uses reads of 2048 bytes only. The split test tries many positions, but it makes one cut per stream, so its deframer never sees more than two reads.

This matters because NqsDeframer carries its state between Feed calls: whether it is inside an object, how deep, whether it is inside a string, and whether the last byte was an escape. A TCP connection may deliver a message in any number of reads, so each of those values has to survive any sequence of cuts. A bug that needs three reads to appear, for example a flag that is reset at the start of every Feed and only does harm one read later, could get past a test that cuts once.

The second weakness is what the tests compare. Numbers takes SERVER_MSG out of each message and ignores the rest. In the ordering test, a message that arrives with number 2 but with a wrong or missing CLIENT_TYPE still gives the expected list of 2, 3 and 6. The split test checks UUID as well, but not CLIENT_TYPE, and it checks nothing beyond the number for the second message.

I want one way to say "feed this stream in reads of n bytes and collect the results". Append already joins results in stream order, and the large-message and oversized tests already contain the same hand-written loop with different constants. So I add a helper, FeedInPieces, that holds this loop. It takes the deframer by reference instead of creating its own, because the callers need to look at Pending afterwards, and some of them go on feeding the same object.

For the comparison I add Texts, which turns every message back into text through NqsWriteText. The writer sorts members by name, so the text is a stable form of the whole message, and the messages I compare this way hold only integers and plain strings, which should come back from the parser unchanged. Comparing Json::Value objects directly would also be possible, but a failure is easier to read as message text. I keep the Numbers checks next to it, because they show a missing or swapped message at a glance.

For short streams I can afford every read size from one byte up to the length of the stream. Take the three-message stream: each frame is 34 bytes, so the stream has 102 bytes. Today it goes through one Feed call and the test compares 2, 3 and 6. With the new loop it goes through 102 sizes: size 1 means 102 single-byte reads, size 34 puts each frame in its own read, and size 102 is the single read of today. Each pass has to give the same three texts, no malformed count and nothing pending.

Equal-sized reads do not cover every pair of cuts, so I widen the split test instead of replacing it with the size loop. Its stream is 112 bytes long, and today it tries the 111 positions of one cut. I let a second cut run from the first one to the end, which gives 6216 pairs and three reads each. One cut can then fall inside the escape before the quote while the other falls inside the string after it. When both cuts are equal, the middle read is empty, so the old two-read cases remain and the test also shows that an empty read changes nothing.

The parse cost of this is small, since each pair handles 112 bytes and two little messages. I would not go to three cuts, because the number of combinations grows quickly and single-byte reads already cover the extreme case. The split test keeps ASSERT on the message list, so it stops at the first bad pair and names both positions. Without that, one fault could fill the output with thousands of failures.

The test for objects without a NUL gets the size loop for its first object and for the two objects that stand back to back. The late NUL still arrives in its own read, because the point there is that it comes after the object has been delivered. That test says "at once" in its name, but for its first object it only shows that the message is in the result of a read that also contains the line feed. The back-to-back objects show that the brace alone is enough, but the test does not show that nothing is handed on earlier.

I therefore add a separate test that feeds one object a byte at a time. The object is 39 bytes long and contains a nested object, an array, and a string whose only character is a closing brace. The first 38 reads must complete nothing and must leave something pending; the last read must deliver message 43 and leave nothing pending. A deframer that counted the brace inside the string would end the object too early, and this test would point to the byte. The protocol header promises delivery on the closing brace, so the expectation rests on documented behaviour.

The unfinished-tail test starts with 32 bytes: a complete frame of 17 and a tail of 15. In the new form both the start and the rest go through the same read size, for every size from 1 to 32. The check of the second message list becomes an ASSERT, because the next line reads the first element of the list, and an EXPECT would let the test index an empty vector after a failure. I also check that nothing is pending once the rest has arrived.

The junk stream is 51 bytes, and its counts have to hold at every size. Two texts count as malformed: the bad object and the one cut by its NUL. If a deframer judged a text at the end of a read instead of at its brace or NUL, the count could differ from 2 at small sizes while staying right for the single read used today. Here I keep one deframer for all sizes, because each pass ends with nothing pending and the next one then also shows that the object is ready for more.

For the large streams, trying every size would cost too much for what it shows, so I pick a few. The message at the bound makes a stream of 65538 bytes with its line feed and NUL, and it is fed in reads of 1000, of 4096 and all at once. The oversized stream uses 512, 2048 and the whole, so both existing sizes remain. For the large texts I compare with EXPECT_TRUE on equality, since EXPECT_EQ would print a text of that size on failure. Sharing the deframer between the passes adds a useful case: an oversized stream directly after one that was just discarded.

I check the oversized count on the sum over all reads of one pass, not on a single read. The result structure does not say whether a message is counted when the bound is passed or when the discarded object ends, and the test should not fix that detail. Finally, the opening comment should say that most deframer tests expect the same outcome from reads of many sizes, since that is now the rule they pin down. Nothing outside the tests changes, and every existing expectation stays in place or becomes stricter.

@@ -1,9 +1,9 @@
 /*
  * Fixes the bytes of the JSON messages and the rules for reading them back. Framing tests compare
  * exact text, reader tests wrap a parsed value in NqsReader and check its conversions, and
- * deframer tests feed a byte stream in pieces of many sizes. An NqsDeframer keeps an unfinished
- * message between Feed calls, so the pieces must go to the same object in order; the result of a
- * call holds only what that call completed.
+ * most deframer tests feed one byte stream in reads of many sizes and expect the same outcome each
+ * time. An NqsDeframer keeps an unfinished message between Feed calls, so the pieces must go to the
+ * same object in order; the result of a call holds only what that call completed.
  */
 #include "common/protocol.h"
 
@@ -195,13 +195,40 @@
   into.malformed += from.malformed;
 }
 
-TEST(ProtocolDeframer, SeveralMessagesInOneReadInOrder) {
-  NqsDeframer d;
-  const std::string bytes = NqsFrameMessage(NqsNewMessage(2, 7)) + NqsFrameMessage(NqsNewMessage(3, 7)) +
-                            NqsFrameMessage(NqsNewMessage(6, 7));
-  auto r = d.Feed(bytes);
-  EXPECT_EQ(Numbers(r), (std::vector<int>{2, 3, 6}));
-  EXPECT_EQ(d.Pending(), 0u);
+// The messages as FastWriter text, so that a comparison covers all members and not only the
+// message number.
+std::vector<std::string> Texts(const NqsDeframer::Result& r) {
+  std::vector<std::string> out;
+  for (const Json::Value& m : r.messages) out.push_back(NqsWriteText(m));
+  return out;
+}
+
+// Feeds the stream in reads of the given size, the last one shorter if need be, and collects what
+// they completed. The deframer belongs to the caller, who can look at Pending or go on feeding.
+NqsDeframer::Result FeedInPieces(NqsDeframer& d, std::string_view bytes, std::size_t piece) {
+  NqsDeframer::Result all;
+  for (std::size_t i = 0; i < bytes.size(); i += piece) Append(all, d.Feed(bytes.substr(i, piece)));
+  return all;
+}
+
+TEST(ProtocolDeframer, SeveralMessagesInOrderAtEveryReadSize) {
+  std::string bytes;
+  std::vector<std::string> texts;
+  for (int number : {2, 3, 6}) {
+    const Json::Value m = NqsNewMessage(number, 7);
+    bytes += NqsFrameMessage(m);
+    texts.push_back(NqsWriteText(m));
+  }
+  // The last size is the length of the stream, so that all three messages come in one read.
+  for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    NqsDeframer d;
+    const auto r = FeedInPieces(d, bytes, piece);
+    EXPECT_EQ(Numbers(r), (std::vector<int>{2, 3, 6}));
+    EXPECT_EQ(Texts(r), texts);
+    EXPECT_EQ(r.malformed, 0);
+    EXPECT_EQ(d.Pending(), 0u);
+  }
 }
 
 TEST(ProtocolDeframer, MessageSplitAtEveryPositionArrivesOnce) {
@@ -210,39 +237,72 @@
   // more than counting braces.
   m["UUID"] = "brace { and quote \" and } inside";
   const std::string bytes = NqsFrameMessage(m) + NqsFrameMessage(NqsNewMessage(6, 5));
-  // The cuts run from after the first byte to before the last NUL, so they also fall inside the
-  // escape and on both sides of the first NUL.
-  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
-    NqsDeframer d;
-    auto r = d.Feed(bytes.substr(0, cut));
-    Append(r, d.Feed(bytes.substr(cut)));
-    ASSERT_EQ(Numbers(r), (std::vector<int>{41, 6})) << "cut at " << cut;
-    EXPECT_EQ(r.messages[0]["UUID"].asString(), "brace { and quote \" and } inside");
-    EXPECT_EQ(r.malformed, 0);
+  const std::vector<std::string> texts = {NqsWriteText(m), NqsWriteText(NqsNewMessage(6, 5))};
+  // Two cuts make three reads. They run from after the first byte to before the last NUL, so they
+  // also fall inside the escape and on both sides of the first NUL. Equal cuts leave the middle
+  // read empty, which must change nothing.
+  for (std::size_t first = 1; first < bytes.size(); ++first) {
+    for (std::size_t second = first; second < bytes.size(); ++second) {
+      NqsDeframer d;
+      auto r = d.Feed(bytes.substr(0, first));
+      Append(r, d.Feed(bytes.substr(first, second - first)));
+      Append(r, d.Feed(bytes.substr(second)));
+      ASSERT_EQ(Numbers(r), (std::vector<int>{41, 6})) << "cuts at " << first << " and " << second;
+      ASSERT_EQ(Texts(r), texts) << "cuts at " << first << " and " << second;
+      EXPECT_EQ(r.messages[0]["UUID"].asString(), "brace { and quote \" and } inside");
+      EXPECT_EQ(r.malformed, 0);
+      EXPECT_EQ(d.Pending(), 0u);
+    }
   }
 }
 
 TEST(ProtocolDeframer, ObjectWithoutNulIsHandedOnAtOnceAndNotTwice) {
+  const std::string lone = "{\"SERVER_MSG\":43}\n";
+  const std::string relayed = "{\"SERVER_MSG\":5}{\"SERVER_MSG\":6}";
+  for (std::size_t piece = 1; piece <= relayed.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    NqsDeframer d;
+    auto r = FeedInPieces(d, lone, piece);
+    EXPECT_EQ(Numbers(r), (std::vector<int>{43}));
+    // The NUL that arrives late belongs to the object already delivered and must not produce a
+    // second one.
+    r = d.Feed(std::string(1, '\0'));
+    EXPECT_TRUE(r.messages.empty());
+    // Objects back to back without any NUL (a relay of separate frames).
+    r = FeedInPieces(d, relayed, piece);
+    EXPECT_EQ(Numbers(r), (std::vector<int>{5, 6}));
+  }
+}
+
+TEST(ProtocolDeframer, ObjectArrivesWithTheReadOfItsClosingBrace) {
+  // The inner objects and the string hold closing braces that must not end the outer object.
+  const std::string object = "{\"A\":{\"B\":[{\"C\":\"}\"}]},\"SERVER_MSG\":43}";
   NqsDeframer d;
-  auto r = d.Feed(std::string("{\"SERVER_MSG\":43}\n"));
+  for (std::size_t i = 0; i + 1 < object.size(); ++i) {
+    const auto early = d.Feed(object.substr(i, 1));
+    EXPECT_TRUE(early.messages.empty()) << "byte " << i;
+    EXPECT_GT(d.Pending(), 0u) << "byte " << i;
+  }
+  const auto r = d.Feed(object.substr(object.size() - 1));
   EXPECT_EQ(Numbers(r), (std::vector<int>{43}));
-  // The NUL that arrives late belongs to the object already delivered and must not produce a
-  // second one.
-  r = d.Feed(std::string(1, '\0'));
-  EXPECT_TRUE(r.messages.empty());
-  // Objects back to back without any NUL (a relay of separate frames).
-  r = d.Feed(std::string("{\"SERVER_MSG\":5}{\"SERVER_MSG\":6}"));
-  EXPECT_EQ(Numbers(r), (std::vector<int>{5, 6}));
+  EXPECT_EQ(r.malformed, 0);
+  EXPECT_EQ(d.Pending(), 0u);
 }
 
 TEST(ProtocolDeframer, UnfinishedTailIsKeptForTheNextRead) {
-  NqsDeframer d;
-  auto r = d.Feed(Frame("{\"SERVER_MSG\":5}") + "{\"SERVER_MSG\":2");
-  EXPECT_EQ(Numbers(r), (std::vector<int>{5}));
-  EXPECT_GT(d.Pending(), 0u);
-  r = d.Feed(Frame(",\"CLIENT_TYPE\":7}"));
-  EXPECT_EQ(Numbers(r), (std::vector<int>{2}));
-  EXPECT_EQ(r.messages[0]["CLIENT_TYPE"].asInt(), 7);
+  const std::string bytes = Frame("{\"SERVER_MSG\":5}") + "{\"SERVER_MSG\":2";
+  for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    NqsDeframer d;
+    auto r = FeedInPieces(d, bytes, piece);
+    EXPECT_EQ(Numbers(r), (std::vector<int>{5}));
+    EXPECT_GT(d.Pending(), 0u);
+    r = FeedInPieces(d, Frame(",\"CLIENT_TYPE\":7}"), piece);
+    // Has to stop the test on failure, since the first message is read below.
+    ASSERT_EQ(Numbers(r), (std::vector<int>{2}));
+    EXPECT_EQ(r.messages[0]["CLIENT_TYPE"].asInt(), 7);
+    EXPECT_EQ(d.Pending(), 0u);
+  }
 }
 
 TEST(ProtocolDeframer, JunkIsDroppedAndTheStreamGoesOn) {
@@ -251,10 +311,14 @@
   // the two broken objects raise malformed.
   const std::string bytes = Frame("hello") + Frame("[1,2]") + Frame("{bad json}") + Frame("{\"A\":1") +
                             Frame("42") + Frame("{\"SERVER_MSG\":5}") + Frame("");
-  auto r = d.Feed(bytes);
-  EXPECT_EQ(Numbers(r), (std::vector<int>{5}));
-  EXPECT_EQ(r.malformed, 2);  // the bad object and the one cut by its NUL
-  EXPECT_EQ(d.Pending(), 0u);
+  // The counts must not depend on the read size, nor on what the same deframer took before.
+  for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    const auto r = FeedInPieces(d, bytes, piece);
+    EXPECT_EQ(Numbers(r), (std::vector<int>{5}));
+    EXPECT_EQ(r.malformed, 2);  // the bad object and the one cut by its NUL
+    EXPECT_EQ(d.Pending(), 0u);
+  }
 }
 
 TEST(ProtocolDeframer, NestingDeeperThanTheReaderTakesIsDroppedNotThrown) {
@@ -279,13 +343,17 @@
     m["VALUE"] = std::string(textLen - base, 'v');
     std::string text = NqsWriteText(m);
     ASSERT_EQ(text.size() - 1, textLen);
-    NqsDeframer::Result r;
     const std::string bytes = text + std::string(1, '\0');
-    // Pieces of 1000 bytes make the message span several Feed calls, so the kept part has to grow
-    // up to the bound.
-    for (std::size_t i = 0; i < bytes.size(); i += 1000) Append(r, d.Feed(bytes.substr(i, 1000)));
-    EXPECT_EQ(Numbers(r), (std::vector<int>{111})) << textLen;
-    EXPECT_EQ(r.oversized, 0);
+    // Reads of 1000 and 4096 bytes make the message span several Feed calls, so the kept part has
+    // to grow up to the bound; the last size brings everything in one read.
+    for (std::size_t piece : {std::size_t{1000}, std::size_t{4096}, bytes.size()}) {
+      const auto r = FeedInPieces(d, bytes, piece);
+      EXPECT_EQ(Numbers(r), (std::vector<int>{111})) << textLen << " in reads of " << piece;
+      // Not EXPECT_EQ, which would print the whole text on failure.
+      EXPECT_TRUE(Texts(r) == std::vector<std::string>{text}) << textLen << " in reads of " << piece;
+      EXPECT_EQ(r.oversized, 0);
+      EXPECT_EQ(d.Pending(), 0u);
+    }
   }
 }
 
@@ -298,12 +366,14 @@
     std::string big = "{\"SERVER_MSG\":111,\"VALUE\":\"" + std::string(NQS_MAX_MESSAGE_BYTES, 'x') + "{[\"}\n";
     if (withNul) big.push_back('\0');
     const std::string bytes = big + NqsFrameMessage(NqsNewMessage(43, 1));
-    NqsDeframer::Result r;
-    for (std::size_t i = 0; i < bytes.size(); i += 2048) Append(r, d.Feed(bytes.substr(i, 2048)));
-    // Counted once, although the discarded message stretches over many Feed calls.
-    EXPECT_EQ(r.oversized, 1);
-    EXPECT_EQ(Numbers(r), (std::vector<int>{43})) << withNul;
-    EXPECT_EQ(d.Pending(), 0u);
+    for (std::size_t piece : {std::size_t{512}, std::size_t{2048}, bytes.size()}) {
+      SCOPED_TRACE(piece);
+      const auto r = FeedInPieces(d, bytes, piece);
+      // Counted once, whether the discarded message stretches over many Feed calls or comes in one.
+      EXPECT_EQ(r.oversized, 1) << withNul;
+      EXPECT_EQ(Numbers(r), (std::vector<int>{43})) << withNul;
+      EXPECT_EQ(d.Pending(), 0u);
+    }
   }
   // An endless object without NUL holds no more than the bound.
   NqsDeframer d;
